The journal does not always give back the document lines it was given. An item code that holds a percent sign followed by a digit, a semicolon, a tab or a newline comes back changed, shortened or missing, sometimes with its quantity, amount and VAT shifted. Such codes should be read back exactly as they were written. A line whose numbers cannot be parsed should be skipped, not read as zeros, and a tab or newline in a document's kind or set, or in a posting key, should not break its record. Journals already on disk with ordinary codes must read as before.

The journal is what the harness has left after a terminal is killed, so a begin record has to return the same document that went into it. The weak spot is the item code. The account, the key file and the failure message already pass through `oneField`, but `encodeLines` puts `line.code` into the record raw, and does so through a chain of `arg` calls.

The chain is the least obvious fault. Each single-argument `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including any text that an earlier `arg` has just inserted. The code goes in first, so a percent sign and a digit inside the code can become a marker for the numbers that follow.

Take the code `MILK%1` with quantity 3, amount 10 and VAT 2. After the first `arg` the string is `MILK%1=%2/%3/%4`. The quantity then lands inside the code, the amount takes the place of the quantity, the VAT takes the place of the amount, and the result is `MILK3=10/2/%4`. `decodeLines` reads that as code `MILK3`, quantity 10, amount 2 and VAT 0. With the new lines the part is written as `MILK%1=3/10/2` and reads back with the right code and numbers.

The last zero in that example comes from a second fault. The comment above `decodeLines` promises that a part without exactly three numbers is skipped and not read as zeros, but the code checks only that there are three pieces between slashes. `toDouble` without its success flag turns `%4`, or an empty piece, into 0. So a damaged line looks like a sound line with a zero in it, which is worse than a missing line because nothing hints at the damage.

The third fault is the separators. Lines are joined with a semicolon, so the code `A;B` with quantity 1, amount 5 and VAT 0.5 is written as `A;B=1/5/0.5` and split into `A` and `B=1/5/0.5`. The first part has no equals sign and is skipped, and the second yields a line for an item `B` that the document never had. A tab or newline in a code does the same one level up: it ends the field or the record early, and the lines after it are lost with it.

For the percent sign, the cure is to keep the code out of the format string altogether. I fill the three numbers into a pattern of their own and join the result onto the code afterwards. I keep `arg` with the same `'g'` format and 17 digits for the numbers, instead of moving to another conversion, so that the numeric text stays byte for byte what the journal holds today.

For the separators, the simplest option would be to run codes through `oneField` and turn semicolons into spaces too. I reject that because a code identifies an item: the harness probably compares it with what the books contain, and a code with a space where a semicolon belongs matches nothing. A title or a message can lose a tab without harm, but a code cannot. So I write each of the three separators as its own control character and put the original back on reading. `A;B` then travels as one part and comes back as `A;B`.

Another option is to leave the writer alone and let the reader glue a part without numbers onto the next one. That would restore `A;B`, but a code such as `A=1/2/3;B` would still look like two complete lines, and a damaged part would be merged into its neighbour's code. Removing the semicolon when writing avoids both problems and keeps the rule that a bad part is skipped on its own.

Compatibility holds because codes without a separator are written exactly as before, apart from the percent case, which was wrong. Existing records contain none of the three control characters unless a code already had one, so ordinary lines decode to the same values. The remaining limit is that a code which really holds one of those control characters would come back with a separator in its place. I accept that for item codes and say so in the comment. An old line already damaged by the percent fault, such as `MILK3=10/2/%4`, is now skipped, which is the behaviour the comment always described.

Decoding needs a little care with order. The last equals sign is still found in the packed text, which is safe because packing does not touch equals signs or slashes. The code is restored only after the part has been split off and its numbers have been accepted. An empty code is still skipped by the `eq <= 0` test. Infinity and not-a-number, should a document ever carry them, are text that `toDouble` accepts, so the stricter check does not drop them.

The kind, the set and the posting key are also written raw, next to an account and a key file that are cleaned. `TerminalSession.cpp` passes the key from text that it has split into lines, so a newline there is unlikely, but a tab would push the key file into the wrong field. These are short identifiers, and I expect no separators in them, so the existing `oneField` treatment is enough; inventing a restorable form for them would add work to the reader for no visible gain.

A test should write a document through `begin` and read it back from offset 0, with codes such as `MILK%1`, `A;B`, `A=B`, one with a tab and one with a newline, and check the code and all three numbers of every line. A second document in the same journal shows that the first did not spill over. It should also read a hand-written record holding `X=1/2/z;Y=1/2/3` and expect `Y` alone, and one ordinary record in today's form to pin down that existing journals still read the same.

@@ -4,7 +4,9 @@
  * written. read parses the records after a byte offset and folds them into JournalDocuments: a
  * begin opens a new document, and the other tags change only the last document, and only while it
  * is still in flight, so records after an outcome are dropped. size gives the offset from which a
- * later read takes only the newer records.
+ * later read takes only the newer records. No text given to the journal can split a record: the
+ * separators in an item code are written as control characters and put back by read, and tabs and
+ * newlines in the other texts become spaces.
  */
 #include "Journal.h"
 
@@ -20,34 +22,88 @@
 
 namespace {
 
+// A separator that an item code may hold, and the control character written in its place.
+struct CodeMark
+{
+    char16_t separator;
+    char16_t written;
+};
+
+// The separators of fields, records and document lines. An item code is not expected to hold the
+// control characters themselves; one that did would be read back with the separator instead.
+constexpr CodeMark codeMarks[] = {
+    {u'\t', u'\x1c'},
+    {u'\n', u'\x1d'},
+    {u';', u'\x1e'},
+};
+
+// Unlike oneField this loses nothing: a code names an item, so unpackCode must give it back whole.
+QString packCode(const QString &code)
+{
+    QString packed = code;
+    for (const CodeMark &mark : codeMarks)
+        packed.replace(mark.separator, mark.written);
+    return packed;
+}
+
+QString unpackCode(const QString &packed)
+{
+    QString code = packed;
+    for (const CodeMark &mark : codeMarks)
+        code.replace(mark.written, mark.separator);
+    return code;
+}
+
 QString encodeLines(const QList<JournalLine> &lines)
 {
     QStringList parts;
-    for (const JournalLine &line : lines)
-        parts << QStringLiteral("%1=%2/%3/%4")
-                     .arg(line.code)
-                     .arg(line.quantity, 0, 'g', 17)
-                     .arg(line.amount, 0, 'g', 17)
-                     .arg(line.vat, 0, 'g', 17);
+    for (const JournalLine &line : lines) {
+        // The code stays out of the pattern: arg would take a '%' and a digit in it for a place
+        // marker and put one of the numbers there.
+        const QString numbers = QStringLiteral("=%1/%2/%3")
+                                    .arg(line.quantity, 0, 'g', 17)
+                                    .arg(line.amount, 0, 'g', 17)
+                                    .arg(line.vat, 0, 'g', 17);
+        parts << packCode(line.code) + numbers;
+    }
     return parts.join(u';');
 }
 
+// Fills the line's quantity, amount and vat; false unless the text is exactly three numbers
+// separated by '/'.
+bool readNumbers(const QString &text, JournalLine &line)
+{
+    const QStringList numbers = text.split(u'/');
+    if (numbers.size() != 3)
+        return false;
+    double *const targets[] = {&line.quantity, &line.amount, &line.vat};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        *targets[i] = numbers[i].toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 // Splits at the last '=', so a code holding '=' stays whole; a part with no '=', with an empty
-// code, or without exactly three numbers is skipped, not read as zeros.
+// code, or without exactly three readable numbers is skipped, not read as zeros.
 QList<JournalLine> decodeLines(const QString &text)
 {
     QList<JournalLine> lines;
     for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.lastIndexOf(u'=');
-        const QStringList numbers = part.mid(eq + 1).split(u'/');
-        if (eq <= 0 || numbers.size() != 3)
+        JournalLine line;
+        if (eq <= 0 || !readNumbers(part.mid(eq + 1), line))
             continue;
-        lines.append({part.left(eq), numbers[0].toDouble(), numbers[1].toDouble(), numbers[2].toDouble()});
+        line.code = unpackCode(part.left(eq));
+        lines << line;
     }
     return lines;
 }
 
-// Tabs and newlines would split a field or a record when read, so each becomes a space.
+// Tabs and newlines would split a field or a record when read, so each becomes a space. For every
+// text but the item codes, which packCode keeps whole.
 QString oneField(const QString &text)
 {
     return QString(text).replace(u'\n', u' ').replace(u'\t', u' ');
@@ -75,7 +131,8 @@
 void Journal::begin(const JournalDocument &document)
 {
     append(QStringLiteral("begin\t%1\t%2\t%3\t%4")
-               .arg(document.kind, document.set, oneField(document.account), encodeLines(document.lines)));
+               .arg(oneField(document.kind), oneField(document.set), oneField(document.account),
+                    encodeLines(document.lines)));
 }
 
 void Journal::armed()
@@ -85,7 +142,7 @@
 
 void Journal::key(const QString &key, const QString &keyFile)
 {
-    append(QStringLiteral("key\t%1\t%2").arg(key, oneField(keyFile)));
+    append(QStringLiteral("key\t%1\t%2").arg(oneField(key), oneField(keyFile)));
 }
 
 void Journal::settled(Settlement settlement)
